The test of the tolerance band writes most values twice, once per sign, and this has already become uneven: 0.0051 is judged only as positive and 1.0 only as negative. State each value once and have both signs judged, so that the symmetry of the band is checked completely.

The band that IsCheckOk tests is symmetric: k is OK when it lies strictly between -kTolerance and kTolerance. The table in ToleranceBoundsAreOutsideTheBand expresses this by hand, with separate rows for 0.005 and -0.005, for 0.00499 and -0.00499, and likewise for NaN, infinity and the nearest double inside each bound. Nothing ties the two rows of a pair together, and two values have no partner: 0.0051 appears without -0.0051, and -1.0 without 1.0.

I want each row to hold a magnitude and its verdict, and the loop to judge that magnitude with both signs. The member k of Judgement then becomes magnitude, because it is no longer the only value judged. Adding the two missing rows would also close the gap, but it would lengthen the duplication and leave the next value open to the same slip. Taking std::abs of k in the test would be wrong, because the lower bound would then never be exercised.

For the row with 0.005 and false, the present loop judges 0.005 alone and relies on the next row for -0.005; the new inner loop judges both from the one row. For 0.0051 the present loop judges only the positive value, while the new one also expects -0.0051 to be not OK, which follows from k > -kTolerance being false. The row for -1.0 becomes 1.0, so -1.0 is still judged and 1.0 joins it.

Negating the result of std::nextafter(0.005, 0.0) gives exactly std::nextafter(-0.005, 0.0), since doubles are symmetric around zero, so that edge case stays as sharp as it is. Zero is now judged as -0.0 too, which compares equal to 0.0 and is OK. NaN fails every comparison whatever its sign. The failure message has to print the signed k and not the magnitude, so that it still shows which side of the band is wrong.

@@ -116,8 +116,9 @@
     EXPECT_EQ(check::kPi, std::acos(-1.0));
 }
 
+// The band is symmetric: each magnitude is judged with both signs.
 struct Judgement {
-    double k;
+    double magnitude;
     bool ok;
 };
 
@@ -126,23 +127,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Judgement rows[] = {
         {0.005, false},
-        {-0.005, false},
         {0.00499, true},
-        {-0.00499, true},
         {0.0, true},
         {0.0051, false},
-        {-1.0, false},
+        {1.0, false},
         {nan, false},
-        {-nan, false},
         {inf, false},
-        {-inf, false},
         {std::nextafter(0.005, 0.0), true},
-        {std::nextafter(-0.005, 0.0), true},
     };
     for (const Judgement& row : rows) {
-        EXPECT_EQ(check::IsCheckOk(row.k), row.ok) << "k = " << row.k;
-        EXPECT_EQ(check::ResultText(row.k), row.ok ? check::kResultOk : check::kResultNotOk)
-            << "k = " << row.k;
+        for (double k : {row.magnitude, -row.magnitude}) {
+            EXPECT_EQ(check::IsCheckOk(k), row.ok) << "k = " << k;
+            EXPECT_EQ(check::ResultText(k), row.ok ? check::kResultOk : check::kResultNotOk)
+                << "k = " << k;
+        }
     }
 }
 
